When an input grows after its size was taken, the progress line goes on using the old size. It can read "7.0 MB of 5.0 MB", or promise too little time while other inputs still wait. Once an input passes its size, the line should show no total or time left until that input is done, then count the extra bytes in both, so the figures can be trusted.

`Read` adds every byte to `FBytesRead`, but it adds to `FUnsizedRead` only when the current input has no size. Bytes beyond the announced size of a sized input therefore raise the bytes read and leave the total where it was. `Line` already knows about this case: its comment says that a grown input can take `FBytesRead` past the total, and the check `*total >= FBytesRead` then drops the time left. That check only prevents the unsigned subtraction from wrapping. The wrong total is still printed, and while the overrun is smaller than what the other inputs have to give, the time left is printed too, and it is too short.

Take two inputs of 5 MB each, where the first one delivers 8 MB in 8 seconds and is then done. Today the total stays at 10 MB, so the line says 8.0 MB of 10.0 MB and 0:02 left, although the second input alone needs about five seconds at 1 MB/s. With the extra 3 MB counted, the total is 13 MB and the line says 0:05 left. With a single 5 MB input that has delivered 7 MB in 7 seconds and is still being read, today's line says "7.0 MB of 5.0 MB". The new line shows 7.0 MB and the rate, with no total until the input is done, and then 7.0 MB of 7.0 MB.

An input that has passed its size is in the same position as one that never had a size: its end is known only once it is read. The class already has a rule for such inputs, which is to hold the total back until they are done, so I reuse it. To notice the moment of passing, I let the entry in `FSizes` count down as bytes arrive. When a read exceeds what is left, only the excess goes to `FUnsizedRead`, because the announced size is already part of `FSizedBytes`. The entry then becomes empty, so later reads take the existing unsized path, and `FUnsizedEnd` moves past this input if it is not there already.

The simpler choice is to raise the total along with the excess. For a last input that keeps growing, the total would then always equal the bytes read, and the line would say 0:00 left for as long as the reading goes on. Holding the total back is more honest. The subtraction check in `Line` has to stay, since bytes read after the last input is done belong to no input and can still exceed the total, but its comment has to give that reason instead.

A read that ends exactly at the announced size must not count as growth, so the comparison is `bytes <= *left`. An input announced as 0 bytes that still delivers data becomes unsized at its first non-empty read. `FUnsizedEnd` must never move backwards, because a later input without a size may already have set it higher. A test should pin down the two-input example during and after the first input, one read that straddles the old size, and an exact fit that keeps its total throughout.

@@ -58,8 +58,25 @@
 void TProgress::Read(std::uint64_t bytes, TClock::time_point now)
 {
     FBytesRead += bytes;
-    if (FFilesDone < FSizes.size() && !FSizes[FFilesDone])
-        FUnsizedRead += bytes;
+    if (FFilesDone < FSizes.size()) {
+        // Counts down from the input's size as it is read.
+        std::optional<std::uint64_t>& left = FSizes[FFilesDone];
+        if (!left) {
+            FUnsizedRead += bytes;
+        } else if (bytes <= *left) {
+            *left -= bytes;
+        } else {
+            // The input grew after it was sized, so from here on it is one of unknown size, and the
+            // total stays unknown until FFilesDone reaches FUnsizedEnd. FSizedBytes has the bytes up
+            // to the old size already: with sizes of 5 and 5, reading 8 of the first adds 3 here,
+            // and the total is 13 once that input is done.
+            FUnsizedRead += bytes - *left;
+            left.reset();
+            // A later input of unknown size may have set it higher.
+            if (FUnsizedEnd <= FFilesDone)
+                FUnsizedEnd = FFilesDone + 1;
+        }
+    }
     Update(now);
 }
 
@@ -91,8 +108,8 @@
     if (total)
         line += " of " + Megabytes(double(*total));
     line += ", " + Megabytes(rate) + "/s";
-    // An input that grew after it was sized can take FBytesRead past the total, and the unsigned
-    // subtraction would then wrap.
+    // Bytes read after the last input is done belong to no input and can take FBytesRead past the
+    // total, and the unsigned subtraction would then wrap.
     if (total && rate > 0 && *total >= FBytesRead)
         line += ", " + Duration(double(*total - FBytesRead) / rate) + " left";
     return line;
